The code page tests say nothing about text that contains a zero byte. The round-trip test claims to cover every Windows-1252 byte but leaves out byte 0, although the header promises that all 256 bytes survive. A conversion, check or comparison that stopped at the first zero byte would therefore go unnoticed, and whatever follows that byte would be lost or ignored. Please have the tests pin down that a zero byte is ordinary text in the conversions, replacement, repair, UTF-8 validation, upper-casing and case-blind comparison, and that the characters behind it are still handled. Existing checks must stay.

The test EveryWindows1252ByteSurvivesARoundTrip does not quite do what its name says. Its loop starts at b = 1, and the comment above it states openly that the string holds 255 characters and no zero byte. The header of the conversions is stricter, because it says that all 256 bytes of Windows-1252 survive a round trip through UTF-8 or UTF-16. Byte 0 is thus promised but unchecked, and it is the one value that C-style string handling treats specially.

The gap is wider than that loop. The other checks here pass plain string literals, which become std::string through the const char* constructor, so they cannot carry a zero byte. An implementation that used c_str() and strlen somewhere would return a shortened result for such text, and these checks would not notice. The functions take std::string and std::u16string, which know their own length, so a zero byte is legitimate input.

The first step is to start the loop at 0 and correct its comment. Under the present lines the string is 255 characters long and begins with byte 1; under the new lines it is 256 long and begins with byte 0. I assert that size before anything is converted, so that a mistake in building the input cannot pass silently. I also compare the length of the UTF-16 form with the length of the input, because each byte of the code page corresponds to a single UTF-16 unit.

For the fixed strings I need literals that keep their full length. The standard s suffix does that for both narrow and char16_t literals, so I bring in std::string_literals next to the existing using directive. The alternative is the constructor with an explicit count, as in AnsiString("a\0b", 3), but a hand-written count is easy to get wrong and hard to read in a table. With the suffix, the expected strings remain as plain as those already in the file.

A round trip alone does not show what the intermediate form looks like, so I want a separate test that checks the six conversions one by one. It uses ASCII text with the zero byte at the start, in the middle, at the end, alone and doubled. For such text the UTF-8 form equals the input, and the UTF-16 form has the same values in wider units. The position matters: a function that stops at zero returns an empty string for "\0ab"s, but it loses only the zero itself for "ab\0"s.

The more interesting failures lie behind the zero byte. For "a\0\u0142"s the expected Windows-1252 result is "a\0?"s, and IsAnsiRepresentable must be false, because the Polish letter has no single-byte form even though a harmless zero precedes it. Repair gets the same treatment: "a\0\xFF" "b"s must become u"a\0\uFFFDb"s, and a lone surrogate after a zero must still become U+FFFD. The header states both replacement rules without any exception for position, so these expectations follow from it.

Validation has a subtlety of its own. A zero byte is a complete character in UTF-8, so "\0"s is valid, but it is not a continuation byte. "\xC3\0"s and "\xE2\x82\0"s are therefore broken sequences and must be rejected, as must a stray 0x80 after a zero. I also include "\xC0\x80", the overlong spelling of the zero character that some systems use. The header rules out overlong lead bytes, and the file already rejects "\xC0\xAF" for the same reason.

The comparison table needs a small structural change, because TCase stores A and B as const char*. If I simply added a row with "a\0b"s and "a\0c"s, it would not compile, and with plain literals both sides would shrink to "a" on their way into AnsiSameText. The row would then compare "a" with "a", which are equal, while the expected result is false. Making the two members AnsiString keeps the whole text, and the existing rows still initialise from their literals with the same contents. The new rows then cover a case difference behind the zero, a letter difference behind it, and a trailing or lone zero against a shorter text. As the comment after the table says, each pair is checked in both orders.

For AnsiUpperCase, a short check that "a\0b\0\xE8"s becomes "A\0B\0\xC8"s is enough to show that letters after a zero are still raised. I leave sequences that are cut short out of the repair checks, since the header does not say how many U+FFFD characters a partly read sequence yields. The existing expectations all stay, and only the tests change, so the engine itself behaves as before.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace zev;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
 TEST(CodePage, EveryWindows1252ByteSurvivesARoundTrip) {
   AnsiString all;
-  // The loop covers bytes 1 to 255, so the string holds 255 characters and no zero byte.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // The loop covers bytes 0 to 255, so the string holds 256 characters and starts with a zero byte.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(zev::Utf16FromAnsi(all).size(), all.size());
   EXPECT_EQ(zev::AnsiFromUtf8(zev::Utf8FromAnsi(all)), all);
   EXPECT_EQ(zev::AnsiFromUtf16(zev::Utf16FromAnsi(all)), all);
 }
@@ -33,6 +36,11 @@
   EXPECT_EQ(zev::AnsiFromUtf8("\U0001F600"), "?");     // outside the BMP: one character
   EXPECT_FALSE(zev::IsAnsiRepresentable("\u0142"));
   EXPECT_TRUE(zev::IsAnsiRepresentable("Œuvre à 5 €"));
+  // A zero byte is representable itself and does not hide the characters behind it.
+  EXPECT_EQ(zev::AnsiFromUtf8("a\0\u0142"s), "a\0?"s);
+  EXPECT_EQ(zev::AnsiFromUtf16(u"a\0\u0142"s), "a\0?"s);
+  EXPECT_TRUE(zev::IsAnsiRepresentable("a\0\u20AC"s));
+  EXPECT_FALSE(zev::IsAnsiRepresentable("a\0\u0142"s));
 }
 
 TEST(CodePage, Utf8AndUtf16AgreeAndRepairInvalidInput) {
@@ -42,6 +50,25 @@
   EXPECT_EQ(zev::Utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(zev::Utf8FromUtf16(std::u16string(u"x") + char16_t(0xD800)), "x\uFFFD");
   EXPECT_EQ(zev::Utf8FromAnsi(""), "");
+  // Conversion and repair go on behind a zero byte, which is kept as it is.
+  const std::string zeroText = "Zo\u00EB\0\u20AC \U0001F600"s;
+  EXPECT_EQ(zev::Utf16FromUtf8(zeroText), u"Zo\u00EB\0\u20AC \U0001F600"s);
+  EXPECT_EQ(zev::Utf8FromUtf16(zev::Utf16FromUtf8(zeroText)), zeroText);
+  EXPECT_EQ(zev::Utf16FromUtf8("a\0\xFF" "b"s), u"a\0\uFFFDb"s);
+  EXPECT_EQ(zev::Utf8FromUtf16(u"x\0"s + char16_t(0xD800)), "x\0\uFFFD"s);
+}
+
+TEST(CodePage, TheZeroByteIsACharacterLikeAnyOther) {
+  // At the start, in the middle, at the end, alone and doubled; the rest is ASCII.
+  for (const std::string& text : {"\0ab"s, "a\0b"s, "ab\0"s, "\0"s, "\0\0"s}) {
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(zev::Utf8FromAnsi(text), text);
+    EXPECT_EQ(zev::AnsiFromUtf8(text), text);
+    EXPECT_EQ(zev::Utf16FromAnsi(text), wide);
+    EXPECT_EQ(zev::AnsiFromUtf16(wide), text);
+    EXPECT_EQ(zev::Utf16FromUtf8(text), wide);
+    EXPECT_EQ(zev::Utf8FromUtf16(wide), text);
+  }
 }
 
 TEST(CodePage, RecognisesWellFormedUtf8) {
@@ -51,6 +78,13 @@
   EXPECT_FALSE(zev::IsValidUtf8("\xC3"));            // cut short
   EXPECT_FALSE(zev::IsValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(zev::IsValidUtf8("\x80"));            // stray continuation byte
+  // A zero byte is well-formed, but it neither ends the text nor continues a character.
+  EXPECT_TRUE(zev::IsValidUtf8("\0"s));
+  EXPECT_TRUE(zev::IsValidUtf8("a\0\xC3\xA9"s));
+  EXPECT_FALSE(zev::IsValidUtf8("a\0\x80"s));        // stray byte behind the zero
+  EXPECT_FALSE(zev::IsValidUtf8("\xC3\0"s));         // zero instead of the second byte
+  EXPECT_FALSE(zev::IsValidUtf8("\xE2\x82\0"s));     // zero instead of the third byte
+  EXPECT_FALSE(zev::IsValidUtf8("\xC0\x80"));        // overlong form of the zero
 }
 
 }  // namespace
@@ -61,12 +95,14 @@
             "MATI\xC8RE \xC7\xC0 \x8CUVRE \x9F \x8A \x8E");
   // Characters without an upper-case form, digits and punctuation pass through unchanged.
   EXPECT_EQ(zev::AnsiUpperCase("\xDF\xB5\xF7 123 {}"), "\xDF\xB5\xF7 123 {}");
+  // Letters behind a zero byte are raised too, and the zero byte stays in its place.
+  EXPECT_EQ(zev::AnsiUpperCase("a\0b\0\xE8"s), "A\0B\0\xC8"s);
 }
 
 TEST(CodePage, SameTextIgnoresCaseByTheSameRules) {
   struct TCase {
-    const char* A;
-    const char* B;
+    AnsiString A;
+    AnsiString B;
     bool Same;
   };
   // Pairs with a different length or letter are unequal, and two empty strings count as equal.
@@ -75,6 +111,9 @@
       {"\xFF", "\x9F", true},                {"ab", "abc", false},
       {"\xF7", "\xD7", false},               {"\xDF", "\xDF", true},
       {"Nom", "Non", false},                 {"", "", true},
+      // A zero byte counts as a character, and the text behind it is compared as well.
+      {"a\0\xE8"s, "A\0\xC8"s, true},        {"a\0b"s, "a\0c"s, false},
+      {"a\0"s, "a", false},                  {"\0"s, "", false},
   };
   // Each pair is checked in both orders, so the comparison must be symmetric.
   for (const TCase& c : cases) {
